Some serial monitor tests wait for events in loops that call another waiting loop. If the expected event never arrives, such a test can run for many minutes or even hours instead of failing promptly. The unplugged-port test also reads the events at one moment, so it would miss a second closing event that arrives slightly later. Each wait should have one ten-second limit and fail with what it was waiting for. Please also cover what follows a stop, an unplugged port and a move to another port, including where written text goes.

The serial monitor reports from its own reader thread, so these tests have to poll the fake shell until the events they want have arrived. Today `monitor_events(count)` does that: it looks up to 1000 times, sleeps 10 ms after each unsuccessful look, and returns whatever it has. That amounts to a guard of roughly ten seconds, which is reasonable for one wait. The trouble begins where a test needs something other than a number of events.

The endless-line test wants the line "after", and it can't say in advance how many events come before it. It therefore wraps `monitor_events(2)` in its own loop of 100 passes. While fewer than two events exist, each pass spends the full inner guard, so a monitor that emits nothing holds the test for about 100 times ten seconds, which is more than a quarter of an hour. The comment on the helper promises a guard against a hung test, and the nesting defeats it.

The test with the long control-byte lines is worse. Its loop allows 1000 passes and calls `monitor_events(1)` in each. If the monitor emits nothing, every pass costs about ten seconds, so the test needs nearly three hours to reach its first failing check. If at least one event exists, the inner call returns at once and the outer loop alone ends after about ten seconds. The duration of a failure thus depends on how the monitor fails, which is a poor property for a test.

The cause is that the helper can express only one condition, a count. I want the condition to be the caller's and the deadline to be the helper's. `events_when` takes a predicate over the events so far, takes one deadline from `steady_clock` at the start, and returns as soon as the predicate holds. A test with an unusual condition passes that condition in and has no reason to write a second loop around the wait.

I could instead lower the pass counts in the two outer loops, but the worst case would still be a product of two numbers, and the next test with an unusual condition would copy the pattern. I could also give `monitor_events` a shorter guard, but that would make every test less tolerant of a loaded machine in order to fix two of them. Keeping ten seconds and applying it once per wait leaves the normal tolerance about where it is.

The manual clock is not an option for the deadline. It moves only when a test advances it, and the flood of long lines relies on it standing still so that everything falls into one window. The guard concerns the real time a real thread needs, so the steady clock of the standard library is the right source.

When the deadline passes, `events_when` records a failure itself and still returns what arrived. Today a wait that runs out is silent, and the reader of the log has to infer it from a later size mismatch. The new message names what was awaited, the number of events and the start of the last one. I limit that last text to 200 characters, because an event in these tests can hold thousands of bytes and would bury the useful part of the log.

Two small helpers sit on top. `monitor_events(count)` keeps its name and meaning, so calls that really want a count stay as they are. `events_through(event)` waits until a given payload is among the events. I look for it anywhere in the list and not only at the end, because an unexpected event may slip in right behind it. Waiting for it to be the last would then time out and hide the actual fault, whereas this way the test receives the longer list and its own comparison shows the surplus event.

For the long lines, the sorting into shown lines and told lines has to happen both in the condition and in the final checks, so it becomes a local `tally` function. Suppose the events are 2 long lines and one summary that begins with "[198 lines left out: ". The tally is then 2 lines and 198 told, which makes 200, and the wait ends. With the 2 lines and no summary yet, the sum is 2 and polling goes on. The three checks on the sum, on at least one shown line and on `kMonitorBurstBytes` keep their bounds.

The unplugged-port test has a different weakness. After the stop it checks that `monitor_events(1).size()` is 1, but that call returns immediately, since one event is already there. Suppose a faulty monitor sends a "Stopped watching" event 5 ms after the stop. The present check has most likely read a list of one by then, and it passes.

A fixed sleep before that check would catch such an event only if the sleep happened to be long enough, and it would slow every good run. I prefer to give the test something to wait for: it watches a second port, writes "next port" to it and waits for that line. The expected list is exactly the closing event followed by the line, so the 5 ms event of the example would most likely stand between them and fail the comparison. This can't prove that nothing ever comes later, but it orders the check behind real activity of the monitor instead of reading at one instant.

One detail matters there. Once a pseudo-terminal is closed, the system may give its number to the next one that is opened. If the second pair were opened after the hang-up, both could have the same path, and the test would no longer be about two ports. I therefore open both pairs at the start, while the first is still held.

Moving from one port to another deserves its own case. The radio-port test already shows that a new start closes the first monitor, and I compare its whole list now instead of only the last element. It doesn't show that the new port is actually the one in use, though. The new case reads a line from each port and expects the first line, the closing event of the first port and the second line, in that order. It then writes "x" and expects "x\n" on the second master, because a write without a `newline` argument ends with a line feed. After an explicit stop, a write should give "error: Not watching a port", since stopping takes the handle out, and I pin that too.

The expected payloads stay written out as text. Building them with the program's own `monitor_line_event` or `monitor_closed_event` would compare the writer with itself. Because the "Stopped watching" payload is now needed in several tests, I spell it once in the fixture as `stopped_event`, still by hand. `std::function` and `std::find` need their standard headers, and the program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <type_traits>
 
@@ -41,18 +43,42 @@
     }
     ~LogbookCommands() override { h.run("serial_monitor_stop", Json::object()); }
 
-    // The "serialMonitor" payload texts so far, waiting (with a guard against a hung test) until
-    // there are at least `count`.
-    std::vector<std::string> monitor_events(std::size_t count) {
-        std::vector<std::string> got;
-        for (int i = 0; i < 1000; ++i) {
-            got.clear();
+    using Events = std::vector<std::string>;
+
+    // The "serialMonitor" payload texts, oldest first, as soon as `done` holds for them. One
+    // guard of 10 s against a hung test covers the whole wait: once it has passed, the test
+    // fails naming what it `awaited`, and gets the events that did arrive.
+    Events events_when(const std::string& awaited,
+                       const std::function<bool(const Events&)>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            Events got;
             for (const auto& e : shell->events())
                 if (e.name == "serialMonitor") got.push_back(e.text);
-            if (got.size() >= count) break;
+            if (done(got)) return got;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "waited 10 s for " << awaited << "; got " << got.size()
+                              << " events, the last: "
+                              << (got.empty() ? std::string("none") : got.back().substr(0, 200));
+                return got;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return got;
+    }
+    // The events once there are at least `count`.
+    Events monitor_events(std::size_t count) {
+        return events_when(std::to_string(count) + " events",
+                           [count](const Events& got) { return got.size() >= count; });
+    }
+    // The events once `event` is among them, with any that already follow it.
+    Events events_through(const std::string& event) {
+        return events_when(event, [&event](const Events& got) {
+            return std::find(got.begin(), got.end(), event) != got.end();
+        });
+    }
+    // The payload that ends a monitor stopped by a command.
+    static std::string stopped_event(const std::string& port) {
+        return R"({"closed":"Stopped watching )" + port + "\"}";
     }
     std::string start(const std::string& port) {
         return h.run("serial_monitor_start", {{"port", port}, {"baud", 115200}});
@@ -131,9 +157,10 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), "a\r\nbc\nd\n");
 
     EXPECT_EQ(h.run("serial_monitor_stop", Json::object()), "null");
-    const auto stopped = monitor_events(7);
-    ASSERT_GE(stopped.size(), 7u);
-    EXPECT_EQ(stopped.back(), R"({"closed":"Stopped watching )" + pty.slave_path() + "\"}");
+    const auto stopped = events_through(stopped_event(pty.slave_path()));
+    ASSERT_EQ(stopped.size(), 7u);
+    EXPECT_EQ(stopped.back(), stopped_event(pty.slave_path()));
+    EXPECT_EQ(h.run("serial_monitor_write", {{"text", "e"}}), "error: Not watching a port");
     EXPECT_EQ(h.run("serial_monitor_stop", Json::object()), "null");
     EXPECT_EQ(h.run("serial_monitor_start", {{"port", pty.slave_path()}}).substr(0, 40),
               "error: invalid args `baud` for command `");
@@ -162,12 +189,7 @@
     ASSERT_TRUE(pty.write_master(testing::bytes_of("\nafter\n")));
     const std::string cut =
         R"({"line":")" + std::string(kMonitorLineLimit, 'x') + std::string(kLineCutText) + "\"}";
-    std::vector<std::string> events;
-    for (int i = 0; i < 100; ++i) {
-        events = monitor_events(2);
-        if (events.size() >= 2 && events.back() == R"({"line":"after"})") break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto events = events_through(R"({"line":"after"})");
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), cut);
     EXPECT_EQ(events.back(), R"({"line":"after"})");
@@ -209,23 +231,29 @@
     for (std::size_t i = 0; i < kLines; ++i) flood += std::string(4096, '\x01') + "\n";
     ASSERT_TRUE(pty.write_master(testing::bytes_of(flood)));
     // The manual clock stands still: one window, whose lines and counts add up to the flood.
-    const std::string told_prefix = R"({"line":"[)";
-    std::size_t lines = 0, told = 0, bytes = 0;
-    for (int i = 0; i < 1000 && lines + told < kLines; ++i) {
-        lines = told = bytes = 0;
-        for (const auto& e : monitor_events(1)) {
+    struct Tally {
+        std::size_t lines = 0, told = 0, bytes = 0;
+    };
+    const auto tally = [](const Events& events) {
+        const std::string told_prefix = R"({"line":"[)";
+        Tally sum;
+        for (const auto& e : events) {
             if (e.starts_with(told_prefix) && e.find(" left out: ") != std::string::npos) {
-                told += std::stoul(e.substr(told_prefix.size()));
+                sum.told += std::stoul(e.substr(told_prefix.size()));
             } else {
-                ++lines;
-                bytes += e.size();
+                ++sum.lines;
+                sum.bytes += e.size();
             }
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(lines + told, kLines);
-    EXPECT_GE(lines, 1u);
-    EXPECT_LE(bytes, kMonitorBurstBytes);
+        return sum;
+    };
+    const Tally sum = tally(events_when("every line, shown or told", [&](const Events& got) {
+        const Tally so_far = tally(got);
+        return so_far.lines + so_far.told >= kLines;
+    }));
+    EXPECT_EQ(sum.lines + sum.told, kLines);
+    EXPECT_GE(sum.lines, 1u);
+    EXPECT_LE(sum.bytes, kMonitorBurstBytes);
 }
 
 // The brake's time is the Clock's, never a clock of its own: a monitor is made with one.
@@ -272,22 +300,48 @@
     // Starting another port stops the first.
     testing::connect_picture(*h.radio, {}, link::TcpTarget{"radio.local"});
     ASSERT_EQ(start(by_id.string()), "null");
-    const auto stopped = monitor_events(2);
-    ASSERT_GE(stopped.size(), 2u);
-    EXPECT_EQ(stopped.back(), R"({"closed":"Stopped watching )" + other.slave_path() + "\"}");
+    const std::string stopped = stopped_event(other.slave_path());
+    EXPECT_EQ(events_through(stopped), (Events{R"({"line":"still here"})", stopped}));
     EXPECT_EQ(start((folder.path() / "missing").string()),
               "error: " + (folder.path() / "missing").string() + " doesn't exist");
 }
 
+// A start on another port ends the first monitor with one closing event; from then on lines
+// come from the new port, and text is written to it.
+TEST_F(LogbookCommands, MonitorMovesToAnotherPort) {
+    auto first = sim::PtyPair::open().value();
+    auto second = sim::PtyPair::open().value();
+    const std::string from_first = R"({"line":"from the first"})";
+    const std::string from_second = R"({"line":"from the second"})";
+    const std::string stopped = stopped_event(first.slave_path());
+    ASSERT_EQ(start(first.slave_path()), "null");
+    ASSERT_TRUE(first.write_master(testing::bytes_of("from the first\n")));
+    EXPECT_EQ(events_through(from_first), (Events{from_first}));
+
+    ASSERT_EQ(start(second.slave_path()), "null");
+    EXPECT_EQ(events_through(stopped), (Events{from_first, stopped}));
+    ASSERT_TRUE(second.write_master(testing::bytes_of("from the second\n")));
+    EXPECT_EQ(events_through(from_second), (Events{from_first, stopped, from_second}));
+
+    EXPECT_EQ(h.run("serial_monitor_write", {{"text", "x"}}), "null");
+    const auto written = second.read_master(2);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "x\n");
+}
+
 TEST_F(LogbookCommands, MonitorReportsAnUnpluggedPort) {
     auto pty = sim::PtyPair::open().value();
+    auto next = sim::PtyPair::open().value();  // opened before the hang-up: never the same path
     ASSERT_EQ(start(pty.slave_path()), "null");
     pty.close_master();
-    const auto events = monitor_events(1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], R"({"closed":")" + pty.slave_path() + ": the device was disconnected\"}");
+    const std::string closed =
+        R"({"closed":")" + pty.slave_path() + ": the device was disconnected\"}";
+    EXPECT_EQ(events_through(closed), (Events{closed}));
     EXPECT_EQ(h.run("serial_monitor_stop", Json::object()), "null");
-    EXPECT_EQ(monitor_events(1).size(), 1u);
+    // The stop had nothing left to end: the next port's line follows the closing event directly.
+    const std::string line = R"({"line":"next port"})";
+    ASSERT_EQ(start(next.slave_path()), "null");
+    ASSERT_TRUE(next.write_master(testing::bytes_of("next port\n")));
+    EXPECT_EQ(events_through(line), (Events{closed, line}));
 }
 
 }  // namespace
